The temperature-derivative check for `CalcLnPhiEOS` always takes the smallest volume root and stores its results in phase column 0. Where a liquid and a vapour root exist side by side, the vapour one is never examined there, so an error confined to that root or to column 1 would go unnoticed.

Please extend the tests to the vapour root and its column for van der Waals mixing. They should also confirm, on both roots, that the pressure dependence of ln phi agrees with the molar volume, and that a pure component's liquid and vapour values meet at its saturation pressure.

`LnPhiProbe::At` is the helper behind the derivative test. It mixes the parameters for a composition, searches the volume roots, refines one root with two Newton steps and returns an entry of `aEosLnPhi`. The choice of root is fixed: `vol` starts from `roots[1]`, which `CalcEOSVolumeRoots` documents as the smallest of three roots, or as the only one. The phase column is fixed as well, because the composition goes into column 0 of `aXPhase`, and both `CalcMixEOSParams` and `CalcLnPhiEOS` receive 0.

One row of the case table is called "SRK mixture vapour-like", but it does not close the gap. It still takes `roots[1]`, so it is vapour-like only because of the state chosen, and its results still land in column 0. No row asks for the largest root at a state where a liquid root exists too. That is precisely the situation in which picking the wrong root, or writing to the wrong column, would matter.

The header of `CalcLnPhiEOS` promises results in slot `i` and column `col`, and `EosPhaseTable` holds columns 0 and 1. The contract therefore already covers a vapour phase, and I can test it without any change to the program. What is missing is a way for the probe to ask for that phase.

I add a `vapour` member to `LnPhiProbe` that defaults to false. When it is set, the probe takes `roots[3]` and works in column 1; otherwise it does what it does today. I tie root and column together because `CalcMixEOSParams` documents column 0 as liquid and column 1 as vapour. Two independent switches would permit combinations that mean nothing for a phase.

An alternative is to use `roots[nRoots]`, which also works when there is only one root. I decide against it because a vapour case could then slip to a state with a single root and quietly repeat what the smallest-root cases already cover. The probe instead expects `nRoots == 3` whenever `vapour` is set, so a badly chosen state fails with a message of its own.

The derivative test gets three more rows, all at 310 K and 300 kPa: a Peng-Robinson mixture, an SRK mixture and the second component alone under the van der Waals equation. The last row matters because c equals d there, which needs its own form of the integral. I append the rows at the end because the loop selects the two GE setups by index 3 and 4, and those positions must not move. The loop bound goes from 5 to 8.

All the added states use the van der Waals mixing rule. The GE rules keep a cache of partial quantities per phase column, and how `CalcLnPhiEOS` fills that cache for column 1 still has to be checked. I do not want a test about roots to depend on that answer, so the two GE rows stay on the liquid side as they are.

The checks in the loop body read `aEosPVT` and `aEosPVT2` with a literal 0 for the column. They have to follow the probe, since the vapour rows would otherwise compare zeros with difference quotients. I take the column from the probe once and use it throughout. Beside the existing check that slot 2 stays empty, I add one that the opposite column stays empty, because the header says the tables are re-dimensioned and hold only this call's derivatives.

Difference quotients in T show that the three entries of ln phi are consistent with one another, but a term that is constant in T could still be wrong in entry 0. The pressure gives an independent relation: at constant temperature and composition, the derivative of ln phi with respect to p is v/(R T) - 1/p. It links ln phi to the volume the probe has just refined, and it holds on either root, so one loop can serve both phases.

Take the Peng-Robinson mixture with `x1` = 0.15 at 310 K and 300 kPa. The ideal-gas volume R T/p is about 8.59 m3/kmol. By my estimate the liquid root lies near 0.097 and the vapour root near 8.07. Today the probe can return only the first of these. With `vapour` set it starts from the second, and the expected pressure derivative changes from about -3.3e-3 to about -2.0e-4 per kPa. A mix-up of the two roots therefore cannot hide within a relative tolerance of 1e-7.

For the pressure step I use 1e-4 of p. On the liquid root the -ln p part dominates, and its central-difference error is about a third of the squared relative step, roughly 3e-9 relative. Rounding in ln phi divided by a step of 0.03 kPa is far smaller than the tolerance. The two existing Newton steps matter here, because a root that is good only to 1e-6 would spoil the quotient. The test also expects the vapour volume to exceed ten times the liquid volume, which is a wide margin at this state.

The last check compares the phases directly. At the saturation pressure of a pure component, ln phi of the liquid equals ln phi of the vapour. Propane under Peng-Robinson at 300 K has 997.668 kPa as its reference value, which the `PureLiquidRoot` case already uses. The probe always mixes two components, so I set propane up with n-butane and give the latter a mole fraction of 0.

I allow 5e-4 for that equality. The pressure is a rounded reference value, and the liquid's ln phi reacts strongly to small differences in a and b, so a tighter bound would test the digits of the constants rather than the phases. Since the difference between the phases changes by roughly 0.78 per unit of ln p here, 5e-4 still pins the pressure to better than 0.1 percent. At 900 kPa the vapour is the stable phase, so its ln phi must be the smaller one; this fixes the sign as well.

Existing rows keep their states, tolerances and root, because `vapour` is false by default both in the probe and in the case table. The comment above the probe speaks of the smallest root only and would become false, so I reword it, and the file's opening comment gains the two new kinds of comparison. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Residual functions from the equation of state: against the textbook departure functions of
 // tests/thermo/eos/eos_reference.py (analytic in Z, a' of the mixture by the complex step), against the
-// ideal-gas limit, and the T-derivatives of ln phi against difference quotients at constant pressure.
+// ideal-gas limit, and the T-derivatives of ln phi against difference quotients at constant pressure. On the
+// liquid and the vapour root alike: the p-derivative of ln phi against the volume, and the two values of
+// ln phi at the saturation pressure of a pure component against each other.
 #include "core/eos/ResidualEOS.h"
 
 #include <gtest/gtest.h>
@@ -157,24 +159,29 @@
     }
 }
 
-// ln phi of the fluid x on its smallest root at (T, p) and the requested entry of the call.
+// ln phi of the fluid x at (T, p) and the requested entry of the call: on the smallest root in the liquid's
+// phase column 0, or with `vapour` on the largest of three roots in the vapour's column 1.
 struct LnPhiProbe {
     ProgramState& s;
     std::vector<double> x;
     double p;
+    bool vapour = false;
+    int Column() const { return vapour ? 1 : 0; }
     double At(double T, int entry, double* v = nullptr) {
+        const int col = Column();
         Array2D<double> A(0, 2, 0, 1), B(0, 2, 0, 1), C(0, 2, 0, 1), D(0, 2, 0, 1);
-        for (int k = 1; k <= 2; ++k) s.res.aXPhase(k, 0) = x[static_cast<size_t>(k)];
+        for (int k = 1; k <= 2; ++k) s.res.aXPhase(k, col) = x[static_cast<size_t>(k)];
         double a = 0, b = 0, c = 0, d = 0;
         EXPECT_EQ(CalcMixEOSParams(s, 0, s.res.aXPhase, T, s.model.iCEOS, s.model.iMixRule,
-                                   s.model.iGEMixRuleModell, 2, 0, a, b, c, d, A, B, C, D),
+                                   s.model.iGEMixRuleModell, 2, col, a, b, c, d, A, B, C, D),
                   0);
         EosRoots roots{};
         int16_t nRoots = 0, iErr = 0;
         CalcEOSVolumeRoots(T, p, 0, a, b, c, d, roots, nRoots, iErr);
         EXPECT_EQ(iErr, 0);
+        EXPECT_TRUE(!vapour || nRoots == 3) << "no vapour root beside a liquid one";
         // The root search stops at |dv/v| <= 1e-6; difference quotients over 2 mK need the root itself.
-        double vol = roots[1];
+        double vol = roots[vapour ? 3 : 1];
         for (int step = 0; step < 2; ++step) {
             const double Q = (vol + c) * (vol + d), D = vol - b;
             vol -= (kR * T / D - a / Q - p) / (-kR * T / (D * D) + a * (2 * vol + c + d) / (Q * Q));
@@ -182,8 +189,8 @@
         if (v) *v = vol;
         EosState& e = s.eos;
         e.aEosLnPhi.Dim(2, 2);
-        EXPECT_EQ(CalcLnPhiEOS(s, 1, 0, T, p, vol, x, a, b, c, d, e.aEosPVT, e.aEosPVT2, e.aEosLnPhi), 0);
-        return e.aEosLnPhi(1, 0, entry);
+        EXPECT_EQ(CalcLnPhiEOS(s, 1, col, T, p, vol, x, a, b, c, d, e.aEosPVT, e.aEosPVT2, e.aEosLnPhi), 0);
+        return e.aEosLnPhi(1, col, entry);
     }
 };
 
@@ -192,15 +199,20 @@
         const char* name;
         int eos;
         double T, p, x1;
+        bool vapour = false;
     } cases[] = {
         {"PR mixture, van der Waals rule with k12(T)", kEosPR, 310, 3000, 0.15},
         {"van der Waals equation, pure (c = d)", kEosVdW, 300, 800, 1.0},
         {"SRK mixture vapour-like", kEosSRK, 310, 500, 0.7},
         {"PR, p -> 0 rule with UNIQUAC", kEosPR, 330, 101.325, 0.3},
         {"PR, p -> infinity rule with NRTL", kEosPR, 330, 101.325, 0.3},
+        // Three roots each: the vapour beside a liquid.
+        {"PR mixture, vapour root", kEosPR, 310, 300, 0.15, true},
+        {"SRK mixture, vapour root", kEosSRK, 310, 300, 0.15, true},
+        {"van der Waals equation, pure (c = d), vapour root", kEosVdW, 310, 300, 0, true},
     };
     const double h = 1e-3;
-    for (int ci = 0; ci < 5; ++ci) {
+    for (int ci = 0; ci < 8; ++ci) {
         const Case& c = cases[ci];
         SCOPED_TRACE(c.name);
         ProgramState s;
@@ -210,7 +222,8 @@
             SetupAcetoneWaterGE(s, kMixGEInf, kGEMixNRTL);
         else
             SetupMethaneButane(s, c.eos);
-        LnPhiProbe probe{s, {0, c.x1, 1 - c.x1}, c.p};
+        LnPhiProbe probe{s, {0, c.x1, 1 - c.x1}, c.p, c.vapour};
+        const int col = probe.Column();
         for (int order : {1, 2}) {
             const double exact = probe.At(c.T, order);
             const double quotient = (probe.At(c.T + h, order - 1) - probe.At(c.T - h, order - 1)) / (2 * h);
@@ -219,19 +232,71 @@
         // The volume's derivatives along the isobar, and (dp/dv)_T and (dp/dT)_v of the surface.
         double vUp = 0, vDown = 0;
         probe.At(c.T + h, 0, &vUp);
-        const double vTUp = s.eos.aEosPVT(1, 0, 4);
+        const double vTUp = s.eos.aEosPVT(1, col, 4);
         probe.At(c.T - h, 0, &vDown);
-        const double vTDown = s.eos.aEosPVT(1, 0, 4);
+        const double vTDown = s.eos.aEosPVT(1, col, 4);
         probe.At(c.T, 0);
         const EosPhaseTable& pvt = s.eos.aEosPVT;
-        EXPECT_NEAR(pvt(1, 0, 4), (vUp - vDown) / (2 * h), 1e-6 * std::fabs(pvt(1, 0, 4)));
-        EXPECT_NEAR(s.eos.aEosPVT2(1, 0, 1), (vTUp - vTDown) / (2 * h),
-                    1e-5 * std::fabs(s.eos.aEosPVT2(1, 0, 1)));
-        EXPECT_NEAR(pvt(1, 0, 3) * pvt(1, 0, 1), 1.0, 1e-14);
-        EXPECT_NEAR(pvt(1, 0, 5) * pvt(1, 0, 4), 1.0, 1e-14);
-        EXPECT_EQ(pvt(1, 0, 0), 0);
-        EXPECT_EQ(pvt(2, 0, 1), 0);  // only the slot of the call
-    }
+        EXPECT_NEAR(pvt(1, col, 4), (vUp - vDown) / (2 * h), 1e-6 * std::fabs(pvt(1, col, 4)));
+        EXPECT_NEAR(s.eos.aEosPVT2(1, col, 1), (vTUp - vTDown) / (2 * h),
+                    1e-5 * std::fabs(s.eos.aEosPVT2(1, col, 1)));
+        EXPECT_NEAR(pvt(1, col, 3) * pvt(1, col, 1), 1.0, 1e-14);
+        EXPECT_NEAR(pvt(1, col, 5) * pvt(1, col, 4), 1.0, 1e-14);
+        EXPECT_EQ(pvt(1, col, 0), 0);
+        EXPECT_EQ(pvt(2, col, 1), 0);      // only the slot of the call
+        EXPECT_EQ(pvt(1, 1 - col, 1), 0);  // and only its column
+    }
+}
+
+TEST(CalcLnPhiEOS, PressureDependenceGivesTheVolumeOnBothRoots) {
+    // At constant T and composition (d ln phi/dp) = v/(R T) - 1/p, whichever root v is.
+    struct Case {
+        const char* name;
+        int eos;
+        double T, p, x1;
+    } cases[] = {
+        {"PR mixture", kEosPR, 310, 300, 0.15},
+        {"SRK mixture", kEosSRK, 310, 300, 0.15},
+        {"van der Waals equation, pure (c = d)", kEosVdW, 310, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double vRoot[2] = {0, 0};
+        for (bool vapour : {false, true}) {
+            SCOPED_TRACE(vapour ? "vapour" : "liquid");
+            ProgramState s;
+            SetupMethaneButane(s, c.eos);
+            LnPhiProbe probe{s, {0, c.x1, 1 - c.x1}, c.p, vapour};
+            double& v = vRoot[probe.Column()];
+            probe.At(c.T, 0, &v);
+            const double dp = 1e-4 * c.p;
+            probe.p = c.p + dp;
+            const double up = probe.At(c.T, 0);
+            probe.p = c.p - dp;
+            const double down = probe.At(c.T, 0);
+            const double exact = v / (kR * c.T) - 1 / c.p;
+            EXPECT_NEAR((up - down) / (2 * dp), exact, 1e-7 * std::fabs(exact));
+        }
+        EXPECT_GT(vRoot[1], 10 * vRoot[0]);
+    }
+}
+
+TEST(CalcLnPhiEOS, LiquidAndVapourMeetAtTheSaturationPressure) {
+    // Propane, Peng-Robinson, 300 K: 997.668 kPa (as for PureLiquidRoot below), a rounded reference value.
+    // The probe mixes two components; n-butane is there with the mole fraction 0.
+    ProgramState s;
+    ASSERT_EQ(test::SetupEos(s, {kPropane, kButane}, kEosPR), 0);
+    s.model.bPhiPhiKonzept = kTrue;
+    s.model.iCEOS = kEosPR;
+    s.model.iMixRule = kMixVdWGeom;
+    s.model.iParSet = 11;
+    LnPhiProbe liquid{s, {0, 1, 0}, 997.668, false}, vapour{s, {0, 1, 0}, 997.668, true};
+    const double atLiquid = liquid.At(300, 0), atVapour = vapour.At(300, 0);
+    EXPECT_NEAR(atLiquid, atVapour, 5e-4);
+    // Below the saturation pressure the vapour is the stable phase.
+    liquid.p = vapour.p = 900;
+    const double belowLiquid = liquid.At(300, 0), belowVapour = vapour.At(300, 0);
+    EXPECT_GT(belowLiquid, belowVapour);
 }
 
 TEST(CalcEOSExcessFunctions, PureComponentAsMixtureHasNoExcess) {
